The candy path tests drive the finger at one fixed pace, four moves from each candy to the next. A regression that shows up only when a quick swipe lands on a new candy every frame, or when a slow finger lingers on one, would go unnoticed. Let a test choose how fast the finger travels, with the present pace as the default. Check that a nine-candy route beside the red 10 is counted, heard and won the same way at faster and slower speeds. Also check that a finger too slow for the 15 seconds loses.

Slide is the helper that turns a list of positions into a finger gesture, and its pace is hard-wired. The inner loop runs k from 1 to 4 and places the finger at a + (b - a) * (k / 4.f), with one frame per move. Since candies stand 2.3 apart, the finger always advances about 0.58 per frame. A test that calls Slide can choose the route and whether the finger lifts, but not the speed.

That matters because speed is what varies most between real players, and the two extremes stress different things. A quick swipe gives the game a new candy on every frame, with no sample between them. A slow finger stays within the 0.85 radius of one candy for many frames and then spends several frames off every candy. Counting a candy twice, or needing a frame off the candies before accepting the next one, are plausible faults that the single pace of four moves could hide.

The smallest useful option is a third parameter on Slide, moves, which defaults to 4. I put it after lift, so calls such as t.Slide(dead) keep their meaning. With the default, the fraction is still k divided by 4. I considered a speed in world units per second, but then links would not divide into whole frames, and a fast finger could step past a centre. Counting moves per link keeps each link ending exactly on the centre of the next candy, because the last fraction is always 1.

Take a link between two candies 2.3 apart. At present the finger is 0.575, 1.15, 1.725 and 2.3 away from the first centre on successive frames, and no argument changes that. With moves set to 1 there is one position, 2.3, so the finger goes from centre to centre in one frame. With moves set to 24 it advances about 0.096 per frame and needs 24 frames for the same link. The default still yields the four original positions.

The comment inside the loop also has to change. It says that there are four moves per link and that the finger cannot jump over a candy because of its small advance. That argument fails for a single move, which advances 2.3 at once. What holds for any positive number of moves is that every link ends on a centre, so no candy of the route is skipped, and the comment should rest on that instead.

For the winning side I want one test that sweeps 1, 2, 8 and 24 moves over the same route. The existing test just before it already pins countIndex at 10 and the stored layout at 2 after nine candies, so the sweep can expect the same values. It also checks that the pick sound starts exactly nine times and that the labels read 1 to 9. Those two checks are the ones that catch a candy counted twice under a slow finger or missed under a fast one. Each speed gets a fresh world through Open(1), because a win changes CANDY_MATCH_INDEX and leaves the level completed.

The sweep stops on the ninth candy and keeps the finger down. Going on to the red 10 would blur the question at one move per link, because the next sample would already be on that candy instead of resting on the ninth. Slide runs one more frame with the finger at rest, which is the touched frame on which the win should be decided. At 24 moves the eight links take 192 frames, or 3.2 s, so the clock does not interfere.

The losing side needs a speed at which the clock decides. The existing time-out case waits without touching anything, so it says nothing about a round where the finger is busy. I cut a ten-step walk down to eight candies and play it at 128 moves per link. Seven links then take 896 frames, about 14.9 s, and the one-second wait shared by the losing cases carries the clock past zero. That matches the total of 14.4 and 0.5 seconds which the idle case steps through.

A slow route could also lose for the wrong reason, such as a candy refused midway, and the fail panel alone would not reveal that. So the case expects countIndex to be 9 when the slide ends, which means that all eight candies were accepted. The eighth candy is entered about 0.63 of the way along the last link, at roughly 14.1 s, so it is still inside the limit. Eight candies cannot win, and the walk still has a ninth candy to go to, so there is no dead end either. Only the clock is left to end the round.

This case relies on the clock running while the finger is down. I take that as the intended rule, since a time limit that pauses during a drag would be meaningless, and the controller probably counts down on every frame without a panel. Nothing in the game has to change for any of this. The remaining touch is the description at the top of the file, which should mention the other finger speeds among the things covered.

@@ -1,5 +1,5 @@
 // The numbered candy path through the shell and one finger: wins by the due red 10 and by the ninth candy
-// beside a red one, every loss, the countdown and the layout advance.
+// beside a red one, the same win at other finger speeds, every loss, the countdown and the layout advance.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -89,17 +89,20 @@
         return dfs() ? path : std::vector<int>{};
     }
     // Down on the first candy, through each candy's centre, resting on the last; lifted when asked.
-    void Slide(const std::vector<int>& cells, bool lift = true) {
+    // moves is how many frames the finger takes from one candy to the next, in even steps: 1 is a quick
+    // swipe that shows up on a new candy every frame, a large number a slow finger that lingers on each.
+    void Slide(const std::vector<int>& cells, bool lift = true, int moves = 4) {
         auto& in = w->world().input();
         Vector2 p = Screen(cells.front());
         in.FeedPointer(0, PointerAction::Down, p);
         w->Frame();
         for (size_t i = 1; i < cells.size(); ++i) {
             Vector2 a = Screen(cells[i - 1]), b = Screen(cells[i]);
-            // Four moves per link, one frame each. Candies stand 2.3 apart, so the finger advances
-            // about 0.58 a frame and cannot jump over a candy of radius 0.85.
-            for (int k = 1; k <= 4; ++k) {
-                p = a + (b - a) * (k / 4.f);
+            // One frame per move. Candies stand 2.3 apart, so the default four moves advance the
+            // finger about 0.58 a frame. Whatever the number of moves, the last one of a link ends on
+            // the candy's centre, so no candy of the route is jumped over.
+            for (int k = 1; k <= moves; ++k) {
+                p = a + (b - a) * (float(k) / float(moves));
                 in.FeedPointer(0, PointerAction::Move, p);
                 w->Frame();
             }
@@ -166,6 +169,27 @@
     EXPECT_EQ(Prefs::GetInt("CANDY_MATCH_INDEX"), 2);
 }
 
+TEST_F(CandyTest, FingerSpeedDoesNotChangeTheWin) {
+    // From 2.3 a frame, straight from centre to centre, down to about 0.1 a frame. The slowest
+    // slide, eight links of 24 frames, takes 3.2 s and stays well inside the 15 s.
+    for (int moves : {1, 2, 8, 24}) {
+        SCOPED_TRACE(std::to_string(moves) + " moves per link");
+        Open(1);
+        auto path = Walk([](const std::vector<int>& p) { return p.size() == 10; });
+        ASSERT_EQ(path.size(), 10u);
+        path.pop_back();
+        auto& mixer = w->ctx().GetSystem<AudioMixer>();
+        mixer.ClearStarted();
+        Slide(path, false, moves);
+        // Each candy counts once, however many frames the finger spends on it.
+        EXPECT_EQ(mixer.StartedCount(ctl->pickSfx->name()), 9);
+        for (int k = 0; k < 9; ++k) EXPECT_EQ(Label(path[size_t(k)]), std::to_string(k + 1));
+        EXPECT_EQ(ctl->countIndex, 10);
+        EXPECT_TRUE(GameManager::Instance().IsLevelCompleted);
+        EXPECT_EQ(Prefs::GetInt("CANDY_MATCH_INDEX"), 2);
+    }
+}
+
 TEST_F(CandyTest, EachWayToLose) {
     // Each case plays one losing round and leaves the shared checks to the loop below. The first
     // taps 1.15 right of and below candy 0, the midpoint among four candies: about 1.63 from their
@@ -220,6 +244,17 @@
              });
              ASSERT_FALSE(dead.empty());
              t.Slide(dead);
+         }},
+        {"a finger too slow for the 15 s",
+         [](CandyTest& t) {
+             // Seven links of 128 frames take about 14.9 s, and the one-second wait in the loop
+             // carries the clock past zero. Eight candies cannot win and the ninth is still free,
+             // so nothing but the clock ends the round.
+             auto eight = t.Walk([](const std::vector<int>& p) { return p.size() == 10; });
+             ASSERT_EQ(eight.size(), 10u);
+             eight.resize(8);
+             t.Slide(eight, false, 128);
+             EXPECT_EQ(t.ctl->countIndex, 9) << "all eight candies were taken in time";
          }},
         {"the 15 s time-out",
          [](CandyTest& t) {
